The discovery mask test changes the process-wide mask type and allowed controller list, and undoes this only in its last statements. If the body ends early, later tests run with a changed mask. Even a full run empties the list instead of returning it to its earlier content. Leave both as the test found them, however it ends, so that other tests do not depend on it.

TheDiscoveryMaskAdmitsByTypeAndList modifies two process-wide objects, Operations::ControllerDiscoveryMaskType and the list from GetAllowedControllerList(). It copies the type into savedType at the start, and its last two statements write that type back and call list.clear(). Those statements run only if control reaches them. An exception from one of the calls in the loop skips both, and since GoogleTest catches exceptions by default, the remaining tests go on in the same process with whatever was left behind.

The list has a second problem, even on a normal run. The comment says that the first expectation shows the list starts empty, so that clear() restores it. In fact the expectation asks about one name, MODEL_0C10, and under ATTR_VALUE_MASK_TYPE_DISABLED it passes whenever that name is absent. Suppose the list already holds MODEL_0C30. The expectation passes, the cases run, and clear() then drops MODEL_0C30 for good. With the whole list saved and assigned back, it ends up holding MODEL_0C30 alone, as before. For the early exit, suppose an exception is thrown while the type is ATTR_VALUE_MASK_TYPE_ENABLED. Today the type stays ENABLED and MODEL_0C10 stays listed, so a later query for MODEL_0C20 answers false. With the state restored during unwinding, the type is DISABLED again and MODEL_0C10 is gone.

I put the restore into a scope guard, because GenericSwitch already saves its value in the constructor and writes it back in the destructor. A try/catch around the loop would need the restore code twice. Calling clear() from a destructor would cure the early exit but would still lose earlier names. AllowedControllerList offers add, clear and contains but no way to enumerate names, so copying the whole object is the practical way to remember its content. It declares no copy operations of its own, and its Common::list member copies the elements into separate nodes, so the saved copy is unaffected by later add calls. The implicit copy probably bypasses the lock that the member functions take, which is acceptable as long as no other thread uses the list during this test.

The guard has to be constructed before the first change, so it becomes the first statement of the test. If the ASSERT_EQ on the load value fails, the test returns at once and the destructor writes back the values it has just read, which is harmless. I delete the guard's copy operations, since a second instance would write the state back again at the end of its own scope. The manual restore at the end then becomes redundant and goes away.

The existing checks must keep their strength. I do not clear the list at the start, because that would hide a MODEL_0C10 entry left by something else, which the first expectation catches today. The load value check and the four type cases keep their expected results. The comment on the first expectation needs correcting, so that it claims only that this one name is not listed.

@@ -75,6 +75,29 @@
 private:
     // The switch value at construction, written back by the destructor.
     uint8_t saved_;
+};
+
+// Puts the discovery mask type and the allowed controller list back at the end of one scope.
+class DiscoveryMaskGuard {
+public:
+    // Both are copied now so that the destructor restores them exactly, whatever they held, even
+    // when the test body ends part way.
+    DiscoveryMaskGuard()
+        : savedType_(Operations::ControllerDiscoveryMaskType), savedList_(Core::SysMod::GetAllowedControllerList())
+    {
+    }
+    ~DiscoveryMaskGuard()
+    {
+        Operations::ControllerDiscoveryMaskType = savedType_;
+        Core::SysMod::GetAllowedControllerList() = savedList_;
+    }
+    // A second instance would write the saved state back once more.
+    DiscoveryMaskGuard(const DiscoveryMaskGuard&) = delete;
+    DiscoveryMaskGuard& operator=(const DiscoveryMaskGuard&) = delete;
+
+private:
+    std::string savedType_;
+    Core::SysMod::AllowedControllerList savedList_;
 };
 
 // Pins the layout the lookup relies on: only the first row has anySubsystemDevice set, with
@@ -315,14 +338,14 @@
 // refuses both.
 TEST(ControllerIdentityTest, TheDiscoveryMaskAdmitsByTypeAndList)
 {
-    const std::string savedType = Operations::ControllerDiscoveryMaskType;
-    // The later restore writes savedType back, so the test needs the load value here.
-    ASSERT_EQ(savedType, ATTR_VALUE_MASK_TYPE_DISABLED) << "the load value";
+    // Declared first, so it holds the state from before any change below.
+    const DiscoveryMaskGuard restoreAtExit;
+    ASSERT_EQ(Operations::ControllerDiscoveryMaskType, ATTR_VALUE_MASK_TYPE_DISABLED) << "the load value";
     Core::SysMod::AllowedControllerList& list = Core::SysMod::GetAllowedControllerList();
     const std::string listed = ATTR_VALUE_CONTROLLER_NAME_MODEL_0C10;
     const std::string other = ATTR_VALUE_CONTROLLER_NAME_MODEL_0C20;
-    // With nothing listed, DISABLED admits everything; this also shows the list starts empty, so
-    // clear() at the end restores it.
+    // DISABLED admits a name that is not listed; this shows only that this one name is absent at
+    // the start, not that the whole list is empty.
     EXPECT_TRUE(Operations::IsControllerDiscoveryAllowed(listed)) << "an empty refuse list admits every name";
 
     list.add(listed);
@@ -342,9 +365,6 @@
         EXPECT_EQ(Operations::IsControllerDiscoveryAllowed(listed), c.listedAllowed) << c.type;
         EXPECT_EQ(Operations::IsControllerDiscoveryAllowed(other), c.otherAllowed) << c.type;
     }
-    // Restored before clear() so later tests see the load state.
-    Operations::ControllerDiscoveryMaskType = savedType;
-    list.clear();
 }
 
 // The switch is found by its attribute name; its state pointer is the same global that
